PNG output stores four channels for every pixel, whatever the image holds. Viewport drawings are largely shades of grey on an opaque background, so much of what the encoder filters and compresses repeats a value or says 255. Exported images should carry colour only when some pixel is not grey, and transparency only when some pixel is not fully opaque. This must stay lossless: each pixel has to decode to the same red, green, blue and alpha as today. Callers keep passing RGBA images as they do now, and only the colour type and size of the resulting files may differ.

The encoder declares `PNG_COLOR_TYPE_RGB_ALPHA` for every image and hands libpng pointers straight into `img.pixels`, with a stride of four bytes per pixel. That is correct, but it ignores the content. A grey pixel is stored as three equal bytes, and an opaque image carries an alpha byte of 255 for every pixel. Deflate squeezes much of that repetition out, but it still has to filter and search through all of it, and the result is probably larger than it needs to be.

The waste falls on the common case. The renderer draws its background and mesh faces as grey levels, with a background of 58, so a drawing without coloured items is probably grey throughout and opaque. A 960 by 540 drawing gives libpng 2,073,600 bytes of pixel data today, while one grey byte per pixel comes to 518,400.

PNG already has colour types for these cases, so I can choose the type from the pixels. Two independent questions decide it: does any pixel have unequal red, green and blue, and does any pixel have an alpha other than 255? The answers map directly onto `PNG_COLOR_MASK_COLOR` and `PNG_COLOR_MASK_ALPHA`, and the four combinations of those bits are exactly grey, grey with alpha, RGB and RGBA. The scan can stop as soon as both answers are yes, so a colourful, translucent image usually costs only a short look at its first pixels.

For the opaque colour case, libpng could strip the fourth byte itself through its filler transformation. That does not reduce three equal channels to one, so I would still need packing code for grey and would end up with two mechanisms. A single `PackRow` that copies the needed channels handles all four layouts. For an image that needs every channel this means one extra copy per row, which should be small next to compression. A palette could shrink some drawings further, but it needs a colour table and a fallback beyond 256 colours, and the grey and opaque cases do not call for it.

The packed row needs a buffer, and its place matters because `OnError` leaves libpng by `longjmp`. A `std::vector` local to `Encode` would break the rule in the comment above it that nothing with a destructor lives between `setjmp` and the encoder calls. I therefore keep the buffer in `PngWriteState`, which the caller of `Encode` owns, so it is destroyed normally after either outcome. I also size it before `png_create_write_struct`, so an allocation failure there cannot leak a libpng structure. The channel choice is a plain pair of flags, fixed at the same early point and not modified afterwards.

Take a row of two opaque grey pixels, (58, 58, 58, 255) and (230, 230, 230, 255). The present lines pass all eight bytes to `png_write_row` under an RGBA header. With the new lines `ChannelsOf` finds neither colour nor alpha, the header says grey, and the row is the two bytes 58 and 230. A decoder that expands grey to RGBA gets the original pixels back. An opaque red pixel (255, 0, 0, 255) becomes the three bytes 255, 0, 0 under an RGB header.

Transparency needs care, because dropping alpha too eagerly would lose data. A single pixel with alpha 254 is enough to keep the channel for the whole image. A translucent grey pixel such as (200, 200, 200, 128) in an otherwise grey image is written as 200 and 128 with the grey and alpha type. Colour values under fully transparent pixels are neither cleared nor ignored: a pixel (10, 20, 30, 0) still counts as coloured, so its hidden colour survives as it does now.

The visible consequence for readers is that a file may now have one, two or three channels instead of always four. The program's own texture loader accepts PNG images in general and keeps three bytes per pixel, so it probably expands grey already. That still has to be checked, along with any test that looks at the colour type rather than at decoded pixels.

A test should write four small images, one for each combination of colour and alpha, then check the colour type in the header and compare the decoded RGBA values with the input. It helps to place the one deciding pixel last in its image, so that a scan which stops too early is caught. A width greater than one and at least two different rows would also expose a wrong offset in the packing or a stale row buffer.

@@ -5,6 +5,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <vector>
 
 #include "plugin/atomic_file.h"
 
@@ -16,6 +17,7 @@
   std::jmp_buf jump;
   AtomicFile* file;
   char message[200];
+  std::vector<png_byte> row;  // the packed row; kept here so a longjmp never skips its destructor
 };
 
 void OnError(png_structp png, png_const_charp message) {
@@ -34,11 +36,51 @@
 
 void OnFlush(png_structp) {}
 
+// The channels an image needs in the file: no colour when every pixel is grey, no alpha when
+// every pixel is opaque.
+struct Channels {
+  bool colour = false;
+  bool alpha = false;
+
+  int Count() const { return (colour ? 3 : 1) + (alpha ? 1 : 0); }
+  // The masks combine to the PNG types grey, grey with alpha, RGB and RGBA.
+  int PngColourType() const {
+    return (colour ? PNG_COLOR_MASK_COLOR : 0) | (alpha ? PNG_COLOR_MASK_ALPHA : 0);
+  }
+};
+
+// Looks through the pixels until both channels are known to be needed. The colour of a
+// transparent pixel counts too, so the file keeps it.
+Channels ChannelsOf(const RgbaImage& img) {
+  Channels c;
+  for (std::size_t i = 0; i < img.pixels.size() && !(c.colour && c.alpha); i += 4) {
+    const png_byte* p = img.pixels.data() + i;
+    if (p[0] != p[1] || p[1] != p[2]) c.colour = true;
+    if (p[3] != 255) c.alpha = true;
+  }
+  return c;
+}
+
+// Copies the needed channels of width RGBA pixels to out, c.Count() bytes a pixel.
+void PackRow(const png_byte* rgba, int width, const Channels& c, png_byte* out) {
+  for (int x = 0; x < width; ++x, rgba += 4) {
+    *out++ = rgba[0];
+    if (c.colour) {
+      *out++ = rgba[1];
+      *out++ = rgba[2];
+    }
+    if (c.alpha) *out++ = rgba[3];
+  }
+}
+
 // Encodes img into file; false with a message after a libpng error. Nothing with a
 // destructor lives here between setjmp and the encoder calls.
 bool Encode(const RgbaImage& img, AtomicFile& file, PngWriteState& st) {
   st.file = &file;
   st.message[0] = '\0';
+  // Sized before libpng allocates anything, so a failure here leaks nothing.
+  const Channels channels = ChannelsOf(img);
+  st.row.resize(std::size_t(img.width) * std::size_t(channels.Count()));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, OnError, OnWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info) {
@@ -52,12 +94,14 @@
   }
   png_set_write_fn(png, &st, OnWrite, OnFlush);
   png_set_IHDR(png, info, png_uint_32(img.width), png_uint_32(img.height), 8,
-               PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               channels.PngColourType(), PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   const std::size_t stride = std::size_t(img.width) * 4;
-  for (int y = 0; y < img.height; ++y)
-    png_write_row(png, img.pixels.data() + stride * std::size_t(y));
+  for (int y = 0; y < img.height; ++y) {
+    PackRow(img.pixels.data() + stride * std::size_t(y), img.width, channels, st.row.data());
+    png_write_row(png, st.row.data());
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
